Make the plan view usable from a touch pad alone. Today a pinch or a two-finger double tap does nothing to the view, and a purely sideways scroll is ignored. A slanting scroll that runs mostly sideways zooms by its small vertical part, which is not what the hand asked for. Pinching should zoom about the cursor, a double tap should zoom in or out by a factor of two, and a mostly sideways scroll should pan, one full notch moving the view as far as a left or right arrow key. Mostly vertical scrolling must keep zooming exactly as now.

The wheel branch of `eventFilter` reads only `angleDelta().y()`. When that is zero it returns false, so a purely sideways scroll does nothing here. When it is not zero, the horizontal part is dropped and the vertical part goes into `std::pow(kWheelStep, -delta / 120.0)`. The comment there already says that touch pads send less than 120 at a time, so small deltas are expected, but only on one axis. Pinches and double taps arrive as `QEvent::NativeGesture`, for which the switch has no case, so they fall through to `default` and return false.

The slanting scroll is the worst of these, because it does something unwanted. Fingers moving sideways rarely keep the vertical delta at exactly zero. Take `angleDelta()` of (-40, 8): today the -40 is ignored and the scale is multiplied by 1.25 to the power -8/120, about 0.985. The user tries to look to the right and the drawing creeps larger instead.

I therefore decide by the larger axis. If the horizontal delta is strictly larger in magnitude than the vertical one, the event pans; otherwise it zooms with the same formula and the same cursor position as before. An exact tie such as (40, 40) still zooms, as it does today. An event with both deltas zero still returns false without calling `moved_`. Applying both axes at once would be the obvious alternative, but then an ordinary vertical zoom would drift sideways with each bit of jitter, and the point under the cursor would no longer stay put.

For the distance, I want one sideways notch to equal one press of Left or Right, since the user already knows that step. `PanKey` computes it as `t.canvasWidth / kKeyPanParts` in integer arithmetic, and I move that division into a small helper, `PanStep`, which both paths use. The results in `PanKey` do not change, because the helper does the same integer division. On a canvas 800 pixels wide the step is 80 pixels, so a delta of (-120, 0), which today is ignored, calls `PanBy` with -80, the same as `Qt::Key_Right`. The (-40, 8) event pans by about -26.7 pixels and leaves the scale alone.

The sign needs care. Qt reports scrolling to the right as a negative horizontal delta, and moving the view right means moving the picture left, which is a negative `dx` for `PanBy`. The two conventions agree, so the delta is used without negation. I do not round the fraction of a step. A touch pad sends many small events, and rounding each of them would make the total depend on how the motion was cut up. The drag rounds so that a shifted picture and the view agree exactly, but the wheel path calls `moved_`, and the owner then repaints rather than shifting what it has.

For the pinch, `value()` of a `Qt::ZoomNativeGesture` is the growth since the previous event, so 0.1 means about ten percent larger. Dividing the scale by 1 + value is the literal reading, but it breaks down at -1 and does not undo itself: from a scale of 0.5, a value of 0.1 gives 0.4545, and a following -0.1 gives 0.5051. I use `std::exp(-value)` instead. It is positive for any finite value, nearly identical for small ones, and opposite pinches cancel: 0.5 becomes about 0.4524 and then returns to 0.5, apart from floating-point rounding. `ZoomAbout` already clamps the scale to its limits, so a long pinch needs no extra guard.

The double tap comes as `Qt::SmartZoomNativeGesture`, whose value only says in or out, with zero meaning out. It halves or doubles the world units per pixel, so an in followed by an out gives the starting scale. Fitting the whole job on the way out would be attractive, but the navigator holds only the view, its callbacks and the state of a drag, not the job. Gestures of other kinds yield a factor of 1, and the filter returns false for them, as it does today.

A zoom also needs the point to hold still. I map `globalPosition()` through `view_.mapFromGlobal` rather than trusting the event's own `position()`, because a native gesture probably reaches the widget with coordinates still relative to the window. If the view does not sit in the window's corner, the wrong point would stay fixed.

There are two limits. Native gestures depend on the platform sending them, so where it does not, only the sideways scroll is gained. I also leave touch screens out: grabbing Qt's pinch gesture makes the widget accept touch events, which would probably disturb the mouse clicks synthesized for editing. Some platforms deliver a wheel turned with a modifier key as a sideways delta, and that will now pan too, which seems a fair meaning for it.

Tests should send (-120, 0) and compare the origin with the one after `Qt::Key_Right`, send (-40, 8) and check that the scale is unchanged, and send (0, 120) to pin the zoom by 1.25. For gestures, a pinch of 0.1 followed by -0.1 should restore the scale within a tolerance, the world point under the cursor should stay there, and `moved` should be called once per handled event. A rotation should return unhandled and leave the transform as it was.

@@ -1,6 +1,7 @@
 #include "ui/PlanNavigator.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
@@ -10,6 +11,33 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr double kNotchAngle = 120.0;   // angleDelta of one wheel notch; touch pads send less
+constexpr double kDoubleTapZoom = 2.0;  // scale factor of a two-finger double tap
+
+// The pixels of one pan step along a canvas side of the given length. Whole pixels, so that
+// the picture moves by exactly the same amount at every step.
+int PanStep(int canvasSide) { return canvasSide / PlanNavigator::kKeyPanParts; }
+
+// The factor on the world units per pixel that a touch pad gesture asks for; 1 for a gesture
+// that does not zoom.
+double GestureFactor(const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the growth since the last event. The exponential stays positive whatever
+      // the value, and pinching back by the same amount restores the scale.
+      return std::exp(-gesture.value());
+    case Qt::SmartZoomNativeGesture:
+      // A double tap tells only in (not zero) or out (zero).
+      return gesture.value() != 0.0 ? 1.0 / kDoubleTapZoom : kDoubleTapZoom;
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
+
 PlanNavigator::PlanNavigator(QWidget& view, std::function<void()> moved,
                              std::function<void(int, int)> dragged)
     : QObject(&view), view_(view), moved_(std::move(moved)), dragged_(std::move(dragged)) {
@@ -18,8 +46,7 @@
 
 bool PlanNavigator::PanKey(int key) {
   ViewTransform& t = CurrentViewTransform();
-  // Whole pixels, so that the picture moves by exactly the same amount at every step.
-  const double stepX = t.canvasWidth / kKeyPanParts, stepY = t.canvasHeight / kKeyPanParts;
+  const double stepX = PanStep(t.canvasWidth), stepY = PanStep(t.canvasHeight);
   switch (key) {
     case Qt::Key_Left:
       PanBy(t, stepX, 0);
@@ -45,12 +72,18 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      const int delta =
-          wheel->angleDelta().y();  // eighths of a degree: 120 a notch, less on touch pads
-      if (delta == 0) return false;
-      // Forward zooms in: fewer world units per pixel.
-      const QPointF at = wheel->position();
-      ZoomAbout(CurrentViewTransform(), at.x(), at.y(), std::pow(kWheelStep, -delta / 120.0));
+      const QPoint turn = wheel->angleDelta();  // eighths of a degree
+      if (turn.isNull()) return false;
+      ViewTransform& t = CurrentViewTransform();
+      if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // Mostly sideways: a notch pans like an arrow key. Scrolling to the right is negative
+        // and moves the picture to the left.
+        PanBy(t, PanStep(t.canvasWidth) * (turn.x() / kNotchAngle), 0);
+      } else {
+        // Forward zooms in: fewer world units per pixel.
+        const QPointF at = wheel->position();
+        ZoomAbout(t, at.x(), at.y(), std::pow(kWheelStep, -turn.y() / kNotchAngle));
+      }
       moved_();
       return true;
     }
@@ -85,6 +118,16 @@
       if (dragged_) moved_();  // the picture whole, where the drag left it
       return true;
     }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const double factor = GestureFactor(*gesture);
+      if (factor == 1.0) return false;
+      // From the screen position: the gesture's own may be relative to the window.
+      const QPointF at = view_.mapFromGlobal(gesture->globalPosition());
+      ZoomAbout(CurrentViewTransform(), at.x(), at.y(), factor);
+      moved_();
+      return true;
+    }
     default:
       return false;
   }
